Spaces and invisible characters that neither the main face nor the script font carries currently show up as the missing-glyph box. Translated text can contain a no-break space, one of the typographic spaces U+2000 to U+200A, U+202F, U+205F, an ideographic space, or a zero-width space, joiner, word joiner, direction mark or byte order mark. When both faces lack such a character, it should draw nothing and advance by its customary width, zero for the zero-width ones. hasGlyph() should report it as present. Characters that either face carries must keep their present glyph ids.

glyphIndex() asks the main face first and then the attached script font, and whatever both lack stays at 0. For a letter that is the right answer, because glyph 0 is the font's box and the box tells the reader that something is missing. For a thin space or a zero-width space it is wrong. The character never had any ink, so there is nothing to report as missing, yet the player sees a box in the middle of a sentence.

The measurement is wrong along with the picture. advance() passes the id to stbtt_GetGlyphHMetrics, so a missing thin space is as wide as the box, and so is a zero-width space, which should take no room. Text layout stores the result of glyphIndex() for each character, and the glyph atlas passes such ids to renderSdf(). A wrong id therefore affects both the line width and the drawing.

The cheapest remedy would be to answer with the ordinary space glyph. That removes the box, but it gives every one of these characters the same width. An em space would shrink to a word space, and a zero-width space would open a visible gap. The width is the only thing that tells these characters apart, so I want each one to keep its own.

So I need ids that mean "blank of this width" and belong to no face. Ids from kScriptGlyphBase up are taken by the script font, and advance() subtracts the base and forwards them. A second base above it would be forwarded by that same comparison unless every check were ordered with care. It could also overlap with a script font that has a script font of its own, because the bases add up. Negative ids avoid both problems: neither face produces them, and they stay below the comparison with kScriptGlyphBase.

The data is a small table, kBlankGlyphs, with a code point, an advance in ems and an optional model character. The id is the position in the table, counted down from -1. Two helpers translate in each direction: blankGlyphId() goes from a code point to an id, and blankGlyph() goes from an id back to its entry, or to nullptr for any id outside the table. A linear search over 22 entries is enough, because glyphIndex() caches its result and each code point is searched once per cache lifetime.

Most widths are fixed fractions of the em: 1 for the em space, one half for the en space, 0.2 for the thin space. Three characters are defined by another character instead. The no-break space should match the ordinary space, the figure space a digit, and the punctuation space a full stop. For these, advance() looks up the model and returns its advance, and it uses the em value if the model resolves to glyph 0. Without that fallback, a font lacking the model would bring back the width of the box.

That lookup makes advance() call itself, so the model must never be a blank. A static_assert checks that the three model characters are absent from the table, which limits the recursion to one level. The model may come from the script font, and that works because the inner call handles ids from kScriptGlyphBase up as usual.

The order inside glyphIndex() matters. A real glyph in the main face wins, then a real glyph in the script font, and only then the table. A font designer's own thin space is better than my fraction, and this order also means that no character which resolves today changes its id. That matters for the joiners U+200C and U+200D in Hindi text, which a Devanagari font probably carries itself.

There is one trap in that order. The script font is a Font too, so its own glyphIndex() will now answer with a negative id for a blank it lacks. The present test accepts any non-zero value and adds kScriptGlyphBase, so the thin space's -11 would become 65525, which looks like an ordinary glyph of the main face. I therefore accept only positive answers from the script font and let the outer font do its own table lookup.

Take U+2009 at size 40 with a font pair that lacks it. At present glyphIndex() returns 0, and if the box is half an em wide, advance() gives 20 pixels and the box is drawn. With the table the id is -11, the advance is 0.2 times 40, which is 8 pixels, and nothing is drawn. For U+200B the id goes from 0 to -13 and the advance from the same 20 pixels to 0. A missing Chinese character is not in the table, so it still returns 0 and still shows its box.

The remaining functions that take an id must recognise blanks before stb sees a negative index. kerning() returns 0 if either side is a blank, since no face has a pair for it. renderSdf() already treats a glyph without ink as a success with an empty bitmap, so a blank joins that condition. renderCoverage() returns true right after its script font check, when out has already been reset. In both render methods the blank is therefore reported the way an ordinary space is, and callers need no new case.

hasGlyph() compares the id with 0, so it starts to answer true for these characters without any change to its code. I think that is the right meaning, because the localization test uses it to decide whether a text can be drawn, and a blank can be. I add a comment there so that nobody reads the answer as a claim about the font file. An unloaded font still returns 0 from advance(), because that check stays ahead of the new one.

The cache deserves a short look. setScriptFont() clears it because it may hold zeros that the new font could resolve, and the same now applies to blanks, so I extend the comment there. Outside this code, it remains to be checked that the atlas and the layout treat a glyph id as a plain int key and do not give negative values a meaning of their own. They probably do, since they already handle ids beyond 16 bits.

A test should pick a code point that the loaded font really lacks, because the result depends on the face. It should then expect hasGlyph() to be true, the advance to double when the size doubles, kerning against a letter to be 0, and both render methods to return true with width 0. A second case should attach a script font that lacks the character as well and expect the same negative id, which pins down the positive-only check. A third should confirm that an unassigned code point still maps to 0.

@@ -3,7 +3,8 @@
  * Both loaders end in load(), which resets the cached state and checks the bytes before setting
  * loaded_; until then queries return zero, empty or false. Glyph ids from glyphIndex() feed
  * advance(), kerning() and the two render methods, which pass ids at or above kScriptGlyphBase to
- * the attached script font. Glyph lookups and the shaper are filled in lazily from const methods.
+ * the attached script font. Negative ids stand for blank characters that neither face carries: they
+ * have a width but no ink. Glyph lookups and the shaper are filled in lazily from const methods.
  */
 #include "engine/text/font.h"
 
@@ -17,6 +18,62 @@
 #include "engine/text/font_locator.h"
 
 namespace gr {
+
+namespace {
+
+// Spaces and invisible characters. A font that lacks one would show its box for a character that
+// has no ink at all, so the Font supplies these itself when neither face has a glyph. Only the
+// width tells them apart.
+struct BlankGlyph {
+  char32_t codepoint;
+  float em;        // advance in ems; for an entry with a model, used when the model is missing
+  char32_t model;  // the character whose advance is copied, or 0 for a fixed width
+};
+
+constexpr BlankGlyph kBlankGlyphs[] = {
+    {U'\u00A0', 0.25f, U' '},        // no-break space
+    {U'\u2000', 0.5f, 0},            // en quad
+    {U'\u2001', 1.0f, 0},            // em quad
+    {U'\u2002', 0.5f, 0},            // en space
+    {U'\u2003', 1.0f, 0},            // em space
+    {U'\u2004', 1.0f / 3.0f, 0},     // three-per-em space
+    {U'\u2005', 0.25f, 0},           // four-per-em space
+    {U'\u2006', 1.0f / 6.0f, 0},     // six-per-em space
+    {U'\u2007', 0.5f, U'0'},         // figure space, as wide as a digit
+    {U'\u2008', 0.25f, U'.'},        // punctuation space, as wide as a full stop
+    {U'\u2009', 0.2f, 0},            // thin space
+    {U'\u200A', 0.1f, 0},            // hair space
+    {U'\u200B', 0.0f, 0},            // zero-width space
+    {U'\u200C', 0.0f, 0},            // zero-width non-joiner
+    {U'\u200D', 0.0f, 0},            // zero-width joiner
+    {U'\u200E', 0.0f, 0},            // left-to-right mark
+    {U'\u200F', 0.0f, 0},            // right-to-left mark
+    {U'\u202F', 0.2f, 0},            // narrow no-break space
+    {U'\u205F', 4.0f / 18.0f, 0},    // medium mathematical space
+    {U'\u2060', 0.0f, 0},            // word joiner
+    {U'\u3000', 1.0f, 0},            // ideographic space
+    {U'\uFEFF', 0.0f, 0},            // byte order mark
+};
+
+// The id of the blank for `codepoint`: -1 for the first table entry, -2 for the second and so on.
+// 0 when the character is not a blank. Negative ids cannot collide with those of either face.
+constexpr int blankGlyphId(char32_t codepoint) {
+  for (size_t i = 0; i < std::size(kBlankGlyphs); ++i) {
+    if (kBlankGlyphs[i].codepoint == codepoint) return -1 - static_cast<int>(i);
+  }
+  return 0;
+}
+
+// advance() calls itself for a model, so a model must not be a blank.
+static_assert(blankGlyphId(U' ') == 0 && blankGlyphId(U'0') == 0 && blankGlyphId(U'.') == 0);
+
+// The table entry behind an id, or nullptr when the id is not a blank's.
+const BlankGlyph* blankGlyph(int glyph) {
+  const int count = static_cast<int>(std::size(kBlankGlyphs));
+  return glyph < 0 && glyph >= -count ? &kBlankGlyphs[-1 - glyph] : nullptr;
+}
+
+}  // namespace
 
 struct Font::Face {
   stbtt_fontinfo info{};
@@ -94,7 +151,7 @@
 
 void Font::setScriptFont(std::unique_ptr<Font> font) {
   // A null or unloaded font detaches the current one. The cache must go as well, since it may hold
-  // ids of the old script font, or zeros the new one could resolve.
+  // ids of the old script font, or zeros and blanks for which the new one has a glyph.
   script_ = font && font->loaded() ? std::move(font) : nullptr;
   glyphCache_.clear();
 }
@@ -123,17 +180,29 @@
   // Only code points the main face lacks reach the script font. Its glyph 37 becomes 65536 + 37 =
   // 65573, which cannot collide with a 16-bit id of the main face.
   if (glyph == 0 && script_) {
-    if (const int other = script_->glyphIndex(codepoint)) glyph = kScriptGlyphBase + other;
-  }
+    // A negative answer is a blank the script font supplied itself, not a glyph of its face. Adding
+    // the base would turn it into an id of the main face, so it is left to the lookup below.
+    const int other = script_->glyphIndex(codepoint);
+    if (other > 0) glyph = kScriptGlyphBase + other;
+  }
+  // A real glyph of either face wins over a blank, since the font's designer chose its width.
+  if (glyph == 0) glyph = blankGlyphId(codepoint);
   // Misses are cached as 0 too, which spares repeated searches of both faces.
   glyphCache_.emplace(codepoint, glyph);
   return glyph;
 }
 
+// Blanks count as present even though no face carries them: they draw as intended, without a box.
 bool Font::hasGlyph(char32_t codepoint) const { return glyphIndex(codepoint) != 0; }
 
 float Font::advance(int glyph, float size) const {
   if (!loaded_) return 0.0f;
+  if (const BlankGlyph* blank = blankGlyph(glyph)) {
+    // A missing model resolves to glyph 0, whose advance is that of the box, so the em width is
+    // used instead.
+    const int model = blank->model ? glyphIndex(blank->model) : 0;
+    return model != 0 ? advance(model, size) : blank->em * size;
+  }
   if (glyph >= kScriptGlyphBase) return script_ ? script_->advance(glyph - kScriptGlyphBase, size) : 0.0f;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
@@ -142,6 +211,8 @@
 
 float Font::kerning(int left, int right, float size) const {
   if (!loaded_) return 0.0f;
+  // No face has a kerning pair for a blank.
+  if (blankGlyph(left) || blankGlyph(right)) return 0.0f;
   if (left >= kScriptGlyphBase || right >= kScriptGlyphBase) {
     // Kerning exists only within one face, so a pair with one glyph from each gets 0.
     if (!script_ || left < kScriptGlyphBase || right < kScriptGlyphBase) return 0.0f;
@@ -157,7 +228,8 @@
     return script_ && script_->renderSdf(glyph - kScriptGlyphBase, size, padding, distScale, out);
   // A glyph without ink is a success with an empty bitmap; false is left for an unloaded font or a
   // missing script font.
-  if (stbtt_IsGlyphEmpty(&face_->info, glyph)) return true;
+  // Blanks are tested first, because their negative ids mean nothing to stb.
+  if (blankGlyph(glyph) || stbtt_IsGlyphEmpty(&face_->info, glyph)) return true;
   const float s = scale(size);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&face_->info, glyph, s, s, &x0, &y0, &x1, &y1);
@@ -179,6 +251,8 @@
   out = {};
   if (!loaded_) return false;
   if (glyph >= kScriptGlyphBase) return script_ && script_->renderCoverage(glyph - kScriptGlyphBase, size, out);
+  // A blank succeeds with an empty bitmap, as in renderSdf(), and does not reach stb.
+  if (blankGlyph(glyph)) return true;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   // stb allocates this bitmap, so it is copied out and then freed with stb's own function. Null
   // means nothing to draw, which is still a success.
